The salvage dialog's layout test spells out the same nested child lookup for each rectangle it reads by child code, so the codes that tell the rectangles apart are hard to spot. Make those reads short and uniform, with the same rectangles compared as today.

The layout test collects rectangles before it compares positions. For prompt, picture, description, cancel and ok it writes FrameGetFrameRect(FrameGetChild(m_dialog, code)), and for first and last it writes the same nesting with list as the parent. Seven statements therefore repeat two calls and differ only in the parent and the child code. Those two arguments are what a reader has to check, because a wrong code would measure the wrong frame, and they sit at the far end of each line.

I want a small helper, ChildRect, in the salvage fixture beside HasEntry, which already hides a child lookup of the same sort. It takes the parent as well as the code, because the seven reads use two parents. A version fixed to m_dialog would leave first and last in the long form. A lambda inside the test would also work, but the fixture is where this dialog's lookups by code already live, and another layout test could use the helper from there. It can be static, since it needs nothing from the fixture object.

The rows rectangle stays as FrameGetFrameRect(list). The test already has that frame's id, so no lookup is repeated there. I also keep ids out of the helper: it finds the child and reads its rectangle at the moment of the call, so the reads happen in the same order and see the same layout as now.

Two inputs show that the results match. For the cancel button, the present line looks up code 1 under m_dialog and reads that frame's rectangle, and ChildRect(m_dialog, 1) makes the same two calls with the same arguments. For the materials row, ChildRect(list, 3) likewise resolves code 3 under list. The height check on rows still expects 3 * 48, which is 144. No new case is needed, because the existing comparisons already use every rectangle that the helper returns.

@@ -311,6 +311,11 @@
         Send(m_dialog, FRAME_MSG_NOTIFY, &n, nullptr);
     }
     bool HasEntry(u32 code) const { return FrameGetChild(FrameGetChild(m_dialog, 5), code) != 0; }
+    // The rectangle of a child named by its code. Both the child and its rectangle are looked up on each
+    // call, so the answer is that of the latest layout.
+    static FrameRect ChildRect(u32 parent, u32 code) {
+        return FrameGetFrameRect(FrameGetChild(parent, code));
+    }
     u32 m_dialog = 0;
 };
 
@@ -385,17 +390,17 @@
     FrameUpdatePositions();
     // Rows of 48 px, top to bottom; the prompt above them, the picture and the description below; the
     // buttons 100 px wide at the bottom left (cancel) and right (salvage).
-    const FrameRect prompt = FrameGetFrameRect(FrameGetChild(m_dialog, 4));
+    const FrameRect prompt = ChildRect(m_dialog, 4);
     const FrameRect rows = FrameGetFrameRect(list);
-    const FrameRect picture = FrameGetFrameRect(FrameGetChild(m_dialog, 6));
-    const FrameRect description = FrameGetFrameRect(FrameGetChild(m_dialog, 3));
-    const FrameRect cancel = FrameGetFrameRect(FrameGetChild(m_dialog, 1));
-    const FrameRect ok = FrameGetFrameRect(FrameGetChild(m_dialog, 2));
+    const FrameRect picture = ChildRect(m_dialog, 6);
+    const FrameRect description = ChildRect(m_dialog, 3);
+    const FrameRect cancel = ChildRect(m_dialog, 1);
+    const FrameRect ok = ChildRect(m_dialog, 2);
     // Components 0 and 2 and the materials make three rows; the empty place 1 takes no space, so
     // the height is 144.
     EXPECT_EQ(rows.y1 - rows.y0, 3 * 48.0f);
-    const FrameRect first = FrameGetFrameRect(FrameGetChild(list, 0));
-    const FrameRect last = FrameGetFrameRect(FrameGetChild(list, 3));
+    const FrameRect first = ChildRect(list, 0);
+    const FrameRect last = ChildRect(list, 3);
     // Screen order from the top: prompt, rows, picture, description, buttons (whichever way y grows).
     const bool down = prompt.y0 < rows.y0;
     auto above = [down](const FrameRect &a, const FrameRect &b) {
